When a dark style makes Qt warn in the quietness test for default options, the failure lists the warning texts in one block after all drawing and queries are done. Qt's texts rarely say which primitive, control, metric or hint was being asked, so the culprit has to be searched by hand. The failure should name the enum value whose call warned, and should still cover fetching the standard palette.

The test records Qt's warnings in one `QtWarnings` object, then draws every primitive and control and asks every metric and hint. It looks at `warnings.texts` once, after the last loop. That detects a warning, but by then the connection between a text and the call that produced it is lost. The assertion on the list sizes requires more than 260 values in total, so a failure leaves a long search, and the loop variable that would answer the question is already out of scope.

Suppose drawing `PE_PanelButtonTool` makes Qt emit "QPainter::setPen: Painter not active". At present the failure shows just that sentence, which fits any drawing call in the first two loops. With the check made directly after each value, the message becomes "PE_PanelButtonTool: QPainter::setPen: Painter not active". If two metrics warn with the same text, the present output is two identical lines, whereas the new output is two failures, each with its own metric name. A style that stays quiet passes in both versions.

The check therefore belongs inside the loops, and it has to clear the recorded texts after reporting them. Without the clearing, one early warning would be blamed on every value that follows. This is why the recorder can no longer be `const`. I considered creating a fresh `QtWarnings` for each value, but then the setup of the option would need separate treatment. An outer recorder kept alive around inner ones does not work either: `install` keeps the current recorder in a static pointer, and the destructor restores only the message handler, so the pointer would still refer to the destroyed inner recorder. One recorder that is emptied after each check avoids this.

The setup matters because `style->standardPalette()` is called while warnings are being recorded, so today a warning from it fails the test. I keep that coverage with a check right before the first loop, labelled "standardPalette". It also prevents such a warning from being attributed to the first primitive. For metrics and hints, I check once after the pair of calls with and without the option. The name then identifies the value but not which of the two calls warned, and that leaves only two calls to try.

The name comes from `QMetaEnum::valueToKey`, the same meta-object data that `namedValues` already reads, so no table of names has to be maintained. If two keys share a value, the lookup gives one of them, which still identifies the number passed to the style. The values come from that same enum, so the lookup finds a key for each. The set of calls and their arguments stay as they are, and `EXPECT_TRUE` lets the loops continue after a failure, so one run still reports every value that warns.

@@ -4,6 +4,13 @@
 #include "toolkittest.h"
 
 namespace {
+
+// The name of a QStyle enum's value, for failure messages.
+template <typename Enum>
+const char* keyOf(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(int(value));
+}
 
 // The named values of a QStyle enum, without the CustomBase marker.
 template <typename Enum>
@@ -26,24 +33,36 @@
     const auto hints = namedValues<QStyle::StyleHint>();
     ASSERT_TRUE(primitives.size() > 40 && controls.size() > 40 && metrics.size() > 80 && hints.size() > 100);
 
-    const QtWarnings warnings;
+    QtWarnings warnings;
+    // Names what was asked, since Qt's texts seldom do, and forgets the warnings it has reported.
+    const auto expectQuiet = [&warnings](const char* asked) {
+        EXPECT_TRUE(warnings.texts.isEmpty())
+            << asked << ": " << warnings.texts.join(QLatin1Char('\n')).toStdString();
+        warnings.texts.clear();
+    };
     QStyleOption option;
     option.rect = QRect(2, 2, 40, 24);
     option.palette = style->standardPalette();
     option.state = QStyle::State_Enabled;
-    for (const auto element : primitives)
+    expectQuiet("standardPalette");
+    for (const auto element : primitives) {
         paintedImage(QSize(48, 32), Qt::black, [&](QPainter& p) { style->drawPrimitive(element, &option, &p); });
-    for (const auto element : controls)
+        expectQuiet(keyOf(element));
+    }
+    for (const auto element : controls) {
         paintedImage(QSize(48, 32), Qt::black, [&](QPainter& p) { style->drawControl(element, &option, &p); });
+        expectQuiet(keyOf(element));
+    }
     for (const auto metric : metrics) {
         style->pixelMetric(metric);
         style->pixelMetric(metric, &option);
+        expectQuiet(keyOf(metric));
     }
     for (const auto hint : hints) {
         style->styleHint(hint);
         style->styleHint(hint, &option);
+        expectQuiet(keyOf(hint));
     }
-    EXPECT_TRUE(warnings.texts.isEmpty()) << warnings.texts.join(QLatin1Char('\n')).toStdString();
 }
 
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
